The agents file needs one line per agent, so a fleet of sixteen numbered hosts takes sixteen almost identical lines, and a slip in any of them is easy to miss. A line should be able to carry one numeric range in its host, so that `web[01-16].example:6000` stands for web01 to web16, keeping the zeros in front. The result should be the same as writing those agents out, including which share each one falls into. A wrong or absurdly large range should be reported like any other bad line. Lines that are accepted today must keep their meaning.

Today `readAgents` turns each line that is neither blank nor a comment into at most one `FleetAgent`. It passes the trimmed text to `parseAgentStrictly` and, on success, pushes one element with that text, the line number and the address. Nothing between the reader and the parser lets a line stand for more than one agent. Numbered hosts therefore have to be written out one by one.

Square brackets with two numbers are a good notation because they cannot collide with a file that works today. The strict parser's contract says that a host holds no bracket, so `web[01-16]` is currently a bad line. The one legal use of a bracket is at the very start of the text, around an IPv6 address. If a text that starts with a bracket is never treated as a range, every accepted line goes on to the parser exactly as before.

I want the expansion to happen in text, before parsing. The range line becomes a list of strings, each written as it would be on a line of its own, and each string goes through `parseAgentStrictly`. The alternative is to teach the parser about ranges, but it returns a single address and its contract describes a single agent. Expanding first leaves that contract alone, and ports need no extra handling because the port is just part of the text after the closing bracket.

Take `web[01-03].example:6000` on line 4. Under the present code the parser refuses it, `readAgents` prints one message for line 4, and the result is false. With the new code, `agentTexts` gives `web01.example:6000`, `web02.example:6000` and `web03.example:6000`. Three agents are pushed, all with line 4, and the line counts as good. A plain `db:5270` comes back from `agentTexts` as a list of one, so it yields the same single agent with the same text as now.

The decision whether a line holds a range at all should be narrow. `rangeIn` looks only at the host, which is the text before the first colon, and takes the first pair of brackets in it. It accepts the inside only if that consists of digits and `-` and has at least one `-`. Something like `web[a]` or `web[1]` therefore still reaches the parser unchanged and is refused with the parser's own reason. Only text that can hardly mean anything but a range gets a message about ranges.

Zero padding needs a clear rule. The width is the number of digits in the first number, and shorter numbers get zeros in front. For `[1-16]` the width is 1, so no number is padded. For `[01-16]` the width is 2, which gives 01 to 16. If either end has a leading zero and the two ends differ in length, as in `[01-100]` or `[1-016]`, the intended names are ambiguous. I prefer to refuse those rather than guess, because a guess would send the run to hosts that nobody meant.

The other wrong forms are a missing end, as in `[-5]`, a second dash, as in `[1-2-3]`, and an end below the start, as in `[16-1]`. `decimal` takes digits only, so the first two fail when an end is converted, and a comparison catches the third. All of them give `invalid range` with the range quoted, which follows the wording already used for an invalid port. A range such as `[5-5]` is harmless and gives one agent.

Size also needs a limit. A typing slip such as `[1-100000000]` would otherwise build a hundred million strings before anything is reported. I cap one range at 65536 agents, the same figure as `kMaxShards`. Since both ends are included, the count is `last - first + 1`, so the test `last - first >= kMaxRangeAgents` refuses 65537 agents and lets 65536 through. The numbers themselves are limited to nine digits, which keeps both the subtraction and the loop counter well inside an `int`.

The reporting must stay at one message per bad line. `addAgents` stops at the first member that fails, and `readAgents` then prints the line as written, not the expanded member. The members of a range differ only in their digits, so the strict parser should accept all of them or none. A bad port after a range is therefore found on the first member, and no agent of that line is added. A second range in the same host meets the same fate: the first expansion leaves a bracket in the host, and the parser refuses it.

The clash message in `nameGraphFiles` needs attention as well. It identifies the two agents by their line numbers, which is enough while each line holds one agent. With a range and a template such as `{port}.dot`, `web1` and `web2` from line 4 would be reported as agents on lines 4 and 4. When both numbers are equal, I name the two agents by their text and give the line once. The text goes through `printable`, as bad lines already do. Clashes between different lines keep their present wording.

Shares work without new logic. `keepShard` decides by `agent.text`, and that now holds the expanded text of one member, so a range is spread over the machines just as separate lines would be. Storing the range itself as the text would put all sixteen hosts into a single share, which defeats the purpose of sharding. The main program names the graph files before it applies the share, so clashes are still looked for across the whole fleet. The comment inside `keepShard` speaks of the text as written and has to say what that means for a range.

The ownership of the strings becomes simpler. The present code copies the view because the reader reuses its buffer for the next line. `agentTexts` builds owned strings from the start, so `addAgents` can move each of them into its `FleetAgent`. The views used during the expansion all point into the current line and are gone before the reader moves on.

The declarations can stay as they are, since every new function is local to this file and `readAgents` keeps its signature. One thing does remain for a follow-up: the header describes the agents file as one agent per line and `text` as the line as written, and for range lines that wording falls short. I keep this change to the implementation, so those two comments should be revised separately.

A test should pin down the three agents from `web[01-03].example:6000` with their texts, hosts, ports and the shared line number, and the unpadded names around 9 and 10 from `[9-10]`. It should also check that `[16-1]`, `[01-100]` and `[1-2-3]` each give one message and no agents, and that `[1-65536]` passes while `[0-65536]` does not. An IPv6 line next to a range line guards the bracket at the start. Finally, a range with the template `{port}.dot` should give the clash message that names both agents, and sharding a range should keep the same agents as sharding the lines written out.

@@ -1,8 +1,9 @@
 /*
  * Turns the agents file, the graph template and the shard text into the list of agents to fetch.
- * readAgents trims and parses each line, nameGraphFiles then fills in the file names and looks for
- * clashes, and keepShard drops the agents of other shares. Bad lines and clashes are reported one
- * by one while the work goes on, so a single run shows them all.
+ * readAgents trims each line, writes out a range such as "web[01-16]" as the agents it stands for
+ * and parses them. nameGraphFiles then fills in the file names and looks for clashes, and keepShard
+ * drops the agents of other shares. Bad lines and clashes are reported one by one while the work
+ * goes on, so a single run shows them all.
  */
 #include "fleet_plan.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMaxShards = 65536;
+
+// The most agents one range may stand for, so that a slip of the keyboard cannot fill the memory.
+constexpr int kMaxRangeAgents = 65536;
+
+// The largest number at either end of a range: nine digits, which an int holds with room to spare.
+constexpr int kMaxRangeNumber = 999999999;
 
 // On failure *why is set and the agent's port is left as it was. The upper bound keeps the cast to
 // u_short from losing bits.
@@ -89,6 +96,92 @@
   size_t size_ = 0;
 };
 
+// The numbers of a range, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // digits of the first number as written; shorter numbers get zeros in front
+};
+
+// A lone "0" is a number like any other and asks for no padding.
+bool hasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits.starts_with('0');
+}
+
+// Reads "first-last"; the text holds at least one '-'. On failure *why is set. With a leading zero
+// at either end both must have the same number of digits: "01-100" could mean 01 or 001.
+std::optional<NumberRange> parseRange(std::string_view text, std::string *why) {
+  const size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const auto first = decimal(from, 0, kMaxRangeNumber);
+  const auto last = decimal(to, 0, kMaxRangeNumber);
+  const bool padded = hasLeadingZero(from) || hasLeadingZero(to);
+  if (!first || !last || *last < *first || (padded && from.size() != to.size())) {
+    *why = "invalid range '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  // Both ends count, so a difference of kMaxRangeAgents is already one agent too many.
+  if (*last - *first >= kMaxRangeAgents) {
+    *why = "more than " + std::to_string(kMaxRangeAgents) + " agents in the range '" +
+           std::string(text) + "'";
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last, from.size()};
+}
+
+// The inside of the host's first pair of brackets, when it is digits and '-' alone with at least
+// one '-'. Null for any other text. A bracket at the very start belongs to an IPv6 address.
+std::optional<std::string_view> rangeIn(std::string_view text) {
+  if (text.starts_with('[')) return std::nullopt;
+  const std::string_view host = text.substr(0, text.find(':'));
+  const size_t open = host.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = host.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = host.substr(open + 1, close - open - 1);
+  if (inside.find('-') == std::string_view::npos) return std::nullopt;
+  if (inside.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The agents a line stands for, each as it would be written on a line of its own. Text without a
+// range comes back as it is, for parseAgentStrictly to judge. Null with *why set for a bad range.
+std::optional<std::vector<std::string>> agentTexts(std::string_view text, std::string *why) {
+  const auto inside = rangeIn(text);
+  if (!inside) return std::vector<std::string>{std::string(text)};
+  const auto range = parseRange(*inside, why);
+  if (!range) return std::nullopt;
+  const size_t open = text.find('[');
+  const std::string_view before = text.substr(0, open);
+  // The two brackets are not part of the inside.
+  const std::string_view after = text.substr(open + inside->size() + 2);
+  std::vector<std::string> texts;
+  for (int number = range->first; number <= range->last; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string one(before);
+    if (digits.size() < range->width) one.append(range->width - digits.size(), '0');
+    one += digits;
+    one += after;
+    texts.push_back(std::move(one));
+  }
+  return texts;
+}
+
+// Adds every agent of one line. On failure *why is set and nothing has been added: the agents of a
+// range differ in their digits alone, so a fault in one is a fault in the first.
+bool addAgents(std::string_view text, int line, std::vector<FleetAgent> *agents,
+               std::string *why) {
+  auto texts = agentTexts(text, why);
+  if (!texts) return false;
+  for (std::string &one : *texts) {
+    auto address = parseAgentStrictly(one, why);
+    if (!address) return false;
+    agents->push_back(FleetAgent{std::move(one), line, std::move(*address), {}});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<AgentAddress> parseAgentStrictly(std::string_view text, std::string *why) {
@@ -139,7 +232,7 @@
 }
 
 // Good lines are added to *agents even when others are bad, so the list is for use only after a
-// true result.
+// true result. All agents of a range carry the number of the line that holds it.
 bool readAgents(FILE *in, const std::string &name, std::vector<FleetAgent> *agents, FILE *err) {
   LineReader reader(in);
   bool good = true;
@@ -149,15 +242,12 @@
     const std::string_view text = trimmed(*line);
     if (text.empty() || text.starts_with('#')) continue;
     std::string why;
-    auto address = parseAgentStrictly(text, &why);
-    if (!address) {
+    if (!addAgents(text, number, agents, &why)) {
+      // The line is shown as written, with its range, and reported once.
       std::fprintf(err, "topofetch: %s:%d: %s: '%s'\n", name.c_str(), number, why.c_str(),
                    printable(text).c_str());
       good = false;
-      continue;
-    }
-    // The text is copied, since the view would dangle once the reader moves on.
-    agents->push_back(FleetAgent{std::string(text), number, std::move(*address), {}});
+    }
   }
   // A read error ends the loop just as the end of the file does; without this test a partly read
   // file would pass as complete.
@@ -200,8 +290,16 @@
     const std::string key = std::filesystem::path(agent.graphFile).lexically_normal().string();
     const auto [at, fresh] = taken.emplace(key, &agent);
     if (fresh) continue;
-    std::fprintf(err, "topofetch: agents on lines %d and %d would share the graph file %s\n",
-                 at->second->line, agent.line, agent.graphFile.c_str());
+    const FleetAgent &other = *at->second;
+    if (other.line == agent.line) {
+      // Two agents of one range: the line number alone would not tell them apart.
+      std::fprintf(err, "topofetch: agents %s and %s on line %d would share the graph file %s\n",
+                   printable(other.text).c_str(), printable(agent.text).c_str(), agent.line,
+                   agent.graphFile.c_str());
+    } else {
+      std::fprintf(err, "topofetch: agents on lines %d and %d would share the graph file %s\n",
+                   other.line, agent.line, agent.graphFile.c_str());
+    }
     good = false;
   }
   return good;
@@ -238,7 +336,8 @@
 
 void keepShard(const Shard &shard, std::vector<FleetAgent> *agents) {
   // The text as written decides, so "a" and "a:80" may land in different shares even if they mean
-  // the same agent.
+  // the same agent. An agent from a range has the text it would have on a line of its own, so a
+  // range is spread over the shares just as the lines written out would be.
   std::erase_if(*agents, [&](const FleetAgent &agent) { return !inShard(agent.text, shard); });
 }
 
